The Insert QSO tests say too little about the QSOs already in the log. No case covers a Submit where the user agrees to replace a confirmed QSO and the database then refuses the new one. If the old QSO were lost there, a confirmation would be gone with nothing in its place. Cover that: the stored QSOs and the typed form stay as they were, and a later Submit completes the replacement. Where the tests of a successful replacement and of a failed save only count or number the surviving QSOs, they should compare their full contents.

Replacing a QSO is the one Submit that takes something out of the log as well as putting something in. The lines in `replacementQuestion` show what success looks like: two rows remain, the first has count 2, and the second has count 3 with the call IK4ABC. What they do not show is the state in between, when the old row may already be deleted and the new one is refused. A half-done replacement would cost the user a confirmed QSO, so this deserves a case of its own.

`engineFailureKeepsForm` does make the engine refuse a write, but it seeds a single QSO in AA with the state "w". The entry from `validQso` is in AB, so that test never has an old QSO to remove. A failed save there only proves that a plain insert leaves nothing behind. The combination of an agreed replacement and a failed insert needs a log seeded with a confirmed QSO in AB.

The existing checks on surviving rows are also loose. After the cure, `engineFailureKeepsForm` only asks that `qsos().size()` is 1. If the seeded row came back with its call changed from CALL1 to something else, the size would still be 1 and the check would pass. Comparing with a list read right after seeding fails on that input, because `QsoRow` has its own `operator==`, and it still fails on a missing or an extra row.

The same looseness exists in the successful replacement. `rows[0].count` equal to 2 says that the second QSO kept its number, but not that it kept its locator, date or QSL state. If row 2 came out with "c" instead of "w", the present line would accept it. The list `before` already exists in that test, so comparing `rows[0]` with `before[1]` pins the whole row. I keep the count check beside it, because it states the number plainly and gives a readable failure.

For the new case I want a fault that hits the insert and leaves the deletion alone. A `before insert` trigger on `data` that raises an abort does that: a delete passes through it, and the insert is refused. `Database` describes a transaction as a group of changes stored as a whole or not at all, so the expected outcome is that both QSOs are still there, equal to what was read before Submit. The test holds whether the program deletes first or inserts first.

I considered adding a column to `engineFailureKeepsForm` so that its faults would also run as replacements. That would tie the new case to faults such as a held lock, where it is unclear whether the question is asked before or after the write lock is sought. The number of dialogs would then rest on a guess. With the insert trigger there is no such doubt, because the new row can only be attempted after the user has answered Yes. A separate slot also keeps the expectations free of branches.

The dialogs need care. `FakeDialogs` answers an unscripted question with Cancel or No, so a Yes has to be queued before each Submit. The first Submit should record two messages: the question titled "warning", then a critical message beginning "The log could not be changed. Nothing was saved". The typed texts must be unchanged and the count of log changes must be 0, since nothing changed for other windows to follow.

After the trigger is dropped, the same form is submitted again with another Yes. The confirmed QSO is still in AB, so the question has to come up a second time, and the save follows. That brings the recorded messages to four, with "QSO saved" last. This second half matters because it shows that the failure leaves neither an open transaction nor a half-applied replacement to block the next attempt.

The seed needs two QSOs rather than one. With only the confirmed QSO numbered 1, the new number would depend on whether the highest count is read before or after the deletion: 2 in the first order, 1 in the second. I have no reason to fix that order in a test. A second QSO numbered 2 in AC makes the new number 3 either way, which matches what the successful replacement already expects, and it doubles as the bystander whose row must stay equal.

In both places I read the expected rows back from the log after seeding, instead of building them by hand. The comparison is then between two reads of the same table and does not depend on how a default column is written. Nothing in the program has to change for this. The declaration goes next to `replacementQuestion` among the private slots, so Qt Test picks it up as an ordinary case.

@@ -50,6 +50,7 @@
     void accreditedRefusalKeepsForm();
     void replacementQuestion_data();
     void replacementQuestion();
+    void failedReplacementKeepsOldQso();
     void emptyingKeepsSelections_data();
     void emptyingKeepsSelections();
     void closeBoxRestoresDefaults();
@@ -450,6 +451,7 @@
         const QList<QsoRow> rows = m_run->folder.qsos();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].count, 2);
+        QCOMPARE(rows[0], before[1]);
         QCOMPARE(rows[1].count, 3);
         QCOMPARE(rows[1].call, QString("IK4ABC"));
         QCOMPARE(m_run->logChanges.count(), 1);
@@ -459,6 +461,49 @@
         QCOMPARE(formTexts(window), typed);
         QCOMPARE(m_run->logChanges.count(), 0);
     }
+}
+
+// The user agrees to replace the confirmed QSO on AB, but the engine refuses the new row. The
+// trigger stops inserts only, so a deletion of the old row would go through by itself: both
+// changes must be undone together, or a confirmation is lost with nothing in its place.
+void TestQsoInsert::failedReplacementKeepsOldQso()
+{
+    // Row 2 makes the new number 3 whether or not row 1 is gone when the number is read.
+    m_run->folder.addQsos(
+        {qsoRow(1, "AB", "c", "HF", "MIXED"), qsoRow(2, "AC", "w", "HF", "MIXED")});
+    const QList<QsoRow> stored = m_run->folder.qsos();
+    const Database &log = m_run->app.app().context().log;
+    const FakeDialogs &dialogs = m_run->app.dialogs;
+    QWidget *window = open();
+    fillForm(window, validQso());
+    const QStringList typed = formTexts(window);
+    log.run("create trigger refuse before insert on data begin select "
+            "raise(abort, 'refused by trigger'); end");
+    m_run->app.dialogs.answers.enqueue(MessageAnswer::Yes);
+    submit(window);
+
+    // First the question, then the failure.
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].title, QString("warning"));
+    QVERIFY2(dialogs.messages[1].text.startsWith("The log could not be changed. Nothing was saved"),
+             qPrintable(dialogs.messages[1].text));
+    QCOMPARE(dialogs.messages[1].icon, MessageIcon::Critical);
+    QCOMPARE(m_run->folder.qsos(), stored);
+    QCOMPARE(formTexts(window), typed);
+    QCOMPARE(m_run->logChanges.count(), 0);
+
+    // The old QSO is still there, so the next Submit asks again and then replaces it.
+    log.run("drop trigger refuse");
+    m_run->app.dialogs.answers.enqueue(MessageAnswer::Yes);
+    submit(window);
+    QCOMPARE(dialogs.messages.size(), 4);
+    QCOMPARE(dialogs.texts().last(), QString("QSO saved"));
+    const QList<QsoRow> rows = m_run->folder.qsos();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], stored[1]);
+    QCOMPARE(rows[1].count, 3);
+    QCOMPARE(rows[1].call, QString("IK4ABC"));
+    QCOMPARE(m_run->logChanges.count(), 1);
 }
 
 // Both buttons empty the form in the same way. The hides column tells whether the window should be
@@ -563,6 +608,7 @@
     QFETCH(QStringList, cure);
     QFETCH(QString, told);
     m_run->folder.addQso(qsoRow(1, "AA", "w"));
+    const QList<QsoRow> stored = m_run->folder.qsos();
     // Statements marked "@" run on a second connection, as another program would; the others on
     // the program's own connection.
     const Database &log = m_run->app.app().context().log;
@@ -599,9 +645,9 @@
     QVERIFY(window->isVisible());
     QCOMPARE(m_run->logChanges.count(), 0);
     apply(cure);
-    // Only the seeded row remains after the cure, which shows that the failed insert left nothing
-    // behind.
-    QCOMPARE(m_run->folder.qsos().size(), 1);
+    // After the cure the log holds the seeded row alone, unchanged in every column, which shows
+    // that the failed insert left nothing behind.
+    QCOMPARE(m_run->folder.qsos(), stored);
 
     // The program goes on: the same form is saved by the next Submit.
     submit(window);
